The test that a TLS client without a certificate is closed by the member can pass for the wrong reasons. It only checks that no reply arrived, so a member that leaves the connection open and silent passes after the receive time-out, and so does a test client whose own TLS setup is broken. A write to a connection the member has already dropped can also end the test program with SIGPIPE. The test should pass only when the member really ends the connection, should show that the same client is served once it has a certificate, and should survive an early close.

ClientWithoutCertificateIsClosed promises in its name that the member closes the connection, but what it checks is weaker. It folds SSL_connect, SSL_write and SSL_read into one boolean, got_reply, and then expects that boolean to be false. Any failure in any of the three calls makes it false, so the test treats every way of not getting a reply as success.

The clearest hole is the receive time-out. The socket gets SO_RCVTIMEO of 5 seconds, so if the member accepted the handshake and then kept the connection open without a word, SSL_read would return -1 after 5 seconds. got_reply is then false and EXPECT_FALSE passes. That is exactly the behaviour the test is meant to rule out, and today the only trace of it is a slow run.

The second hole is on the client side. If SSL_connect fails because the test's own context is wrong, or because the handshake breaks for a reason unrelated to the missing certificate, got_reply is false again. Nothing in the test shows that this hand-made client could get a reply under any circumstances, so a passing result does not tie the refusal to the certificate.

There is also a way for the test to die rather than fail. With TLS 1.3, SSL_connect on the client can return 1 before the member has looked at the client's certificate message. The SSL_write that follows may therefore reach a socket that the member has already closed. OpenSSL's socket writes do not suppress SIGPIPE, and the default action of that signal ends the whole test program. The project's own TLS stream holds the signal back around its calls, but this test calls OpenSSL directly and gets no such protection.

OpenSSL already provides what is needed to tell a time-out from a close. When the blocking read gives up because of SO_RCVTIMEO, the socket reports EAGAIN, OpenSSL marks the read as retryable, and SSL_get_error returns SSL_ERROR_WANT_READ. An alert, a reset or an end of stream gives a different code. I can therefore classify the result from the error code and do not have to measure elapsed time.

RawClient has closedAtOnce, which separates the two cases by comparing the elapsed time with the time-out, and I considered using it here. It takes a tls::Context, though, and a context is made from a Config that names a certificate and a key, so it does not suit a client that must come without either. The direct OpenSSL calls have to stay, and I put them in a helper, answerTo, that takes an endpoint, an SSL_CTX and the bytes to send. It returns an Answer: no_connection, reply, closed or still_open.

The three calls in answerTo still run in order, each only if the previous one succeeded, and n keeps the result of the last call made. That matters because SSL_get_error must be given the return value of the call that failed. It also looks at the thread's error queue, so I clear the queue before the handshake to keep an older entry from being mistaken for this connection's error. I clear it again afterwards so that the expected refusal does not leak into later OpenSSL calls.

For SIGPIPE I set the handler to SIG_IGN just before the TLS calls and restore the previous handler right after them. The scope is narrow on purpose: an ignored signal is inherited through fork and exec, so setting it before MemberProcess starts the member would change the conditions the member runs under. In this test the member is already running when answerTo is called. A write to a dropped connection then returns an error, which is classified as closed.

Take a member that stays silent. Under the present lines SSL_connect gives 1, SSL_write gives a positive count, SSL_read gives -1 after 5 seconds, got_reply is false and the test passes. Under the new lines the same -1 comes with SSL_ERROR_WANT_READ, answerTo returns still_open, and the comparison with Answer::closed fails. Now take a member that refuses the client properly: SSL_read gives -1 because of the alert or the reset, the error code is not SSL_ERROR_WANT_READ, and the answer is closed, so the test passes as it should.

To rule out a broken client, I load the admin certificate and key into the same SSL_CTX after the refusal and send the same bytes to the same member again. This time the answer must be reply. The two attempts differ only in the certificate, so the first result can be attributed to its absence. The order has a further benefit, because the second attempt also shows that the member still serves a new connection after it has refused one. The hello and the status request go out together, which should be fine since the other tests also send a request without waiting for any answer to the hello.

Cleanup gets simpler as well. Today the socket is opened before the assertion on SSL_CTX_load_verify_locations, so a failure there returns from the test with fd still open. With the socket opened and closed inside answerTo, and the SSL object held by support::Owned, no connection is open while the test's own assertions run. The SSL object is released before the descriptor is closed, in the same order as now.

What the test should pin down is therefore two exact outcomes: closed without a certificate and reply with one. A failed connect has its own value, so it cannot count as a refusal, which keeps the guarantee of the present ASSERT_GE on fd. The receive time-out stays at 5 seconds. It now bounds how long a failing run waits, and a run in which the member leaves the client hanging no longer passes. The comments at the top and above the test should state the stricter promise too.

@@ -3,8 +3,12 @@
 // frame of a kind the client loop does not take is closed from its header
 // alone (before a body is allocated), and a malformed request is answered
 // "malformed request" with the next request on the same connection served.
+// A TLS client without a certificate is closed without a reply, while the
+// same client with one is served.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <signal.h>
 
 #include <string>
 #include <vector>
@@ -26,6 +30,42 @@
 // A request nested `levels` deep, the request object itself counting as one.
 std::string nested(std::size_t levels) {
     return R"({"op":"status","x":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+
+// What a client that makes its own OpenSSL calls got for its first bytes.
+enum class Answer {
+    no_connection, // the socket did not connect
+    reply,         // the member sent something
+    closed,        // the member ended the connection, in the handshake or after
+    still_open,    // nothing came before the receive time-out
+};
+
+// Connects with `ctx` as it is (RawClient always has a certificate), sends
+// `bytes` and waits up to 5 s for the member's answer.
+Answer answerTo(const Endpoint& endpoint, SSL_CTX* ctx, const std::string& bytes) {
+    const int fd = endpoint.connectRaw();
+    if (fd < 0) return Answer::no_connection;
+    timeval tv{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    support::Owned<SSL> ssl(SSL_new(ctx));
+    SSL_set_fd(ssl.get(), fd);
+    // The member may close before the write: that must fail the write, not
+    // end the test program. Ignored only here, as a forked member would
+    // inherit it.
+    const auto old_handler = ::signal(SIGPIPE, SIG_IGN);
+    ERR_clear_error();
+    char b[16];
+    int n = SSL_connect(ssl.get());
+    if (n == 1) n = SSL_write(ssl.get(), bytes.data(), int(bytes.size()));
+    if (n > 0) n = SSL_read(ssl.get(), b, sizeof b);
+    const int error = SSL_get_error(ssl.get(), n);
+    ERR_clear_error();
+    ::signal(SIGPIPE, old_handler);
+    ssl.reset();
+    ::close(fd);
+    if (n > 0) return Answer::reply;
+    // A receive time-out is a read to be tried again; a close is not.
+    return error == SSL_ERROR_WANT_READ ? Answer::still_open : Answer::closed;
 }
 
 enum class Transport { unix_socket, tls_tcp };
@@ -203,7 +243,8 @@
     EXPECT_TRUE(contains(client->call(R"({"op":"status"})"), R"({"ok":true,"node_id":1,)"));
 }
 
-// A TLS client without a certificate never gets to its first request.
+// A TLS client without a certificate never gets to its first request: the
+// member ends the connection, and does not just leave it without a reply.
 TEST(ServeTlsTest, ClientWithoutCertificateIsClosed) {
     support::Pki pki;
     support::ScratchDir dir;
@@ -214,23 +255,17 @@
                           pki.key("node1"), "--tls-ca", pki.pem("ca")},
                          dir.path(), {"", port});
     ASSERT_TRUE(member.waitReady()) << member.err();
-    int fd = member.endpoint().connectRaw();
-    ASSERT_GE(fd, 0);
-    timeval tv{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     support::Owned<SSL_CTX> ctx(SSL_CTX_new(TLS_client_method()));
     SSL_CTX_set_min_proto_version(ctx.get(), TLS1_3_VERSION);
     ASSERT_EQ(SSL_CTX_load_verify_locations(ctx.get(), pki.pem("ca").c_str(), nullptr), 1);
-    SSL* ssl = SSL_new(ctx.get());
-    SSL_set_fd(ssl, fd);
     std::string hello =
         RawClient::frame(1, RawClient::helloBody()) + RawClient::frame(11, R"({"op":"status"})");
-    char b[16];
-    bool got_reply = SSL_connect(ssl) == 1 && SSL_write(ssl, hello.data(), int(hello.size())) > 0 &&
-                     SSL_read(ssl, b, sizeof b) > 0;
-    EXPECT_FALSE(got_reply);
-    SSL_free(ssl);
-    ::close(fd);
+    EXPECT_EQ(answerTo(member.endpoint(), ctx.get(), hello), Answer::closed);
+    // The same client and bytes with a certificate are answered, so it was
+    // the missing certificate that ended the first connection.
+    ASSERT_EQ(SSL_CTX_use_certificate_file(ctx.get(), pki.pem("admin").c_str(), SSL_FILETYPE_PEM), 1);
+    ASSERT_EQ(SSL_CTX_use_PrivateKey_file(ctx.get(), pki.key("admin").c_str(), SSL_FILETYPE_PEM), 1);
+    EXPECT_EQ(answerTo(member.endpoint(), ctx.get(), hello), Answer::reply);
 }
 
 } // namespace
